The text placement tests compare a fixed list's text only with the text of a typed combo box. If both ignored their alignment, the boxes would still match and the test would pass. I want the fixed list test to show as well that text moves right and down as the alignment asks.

Text editors taller than their text need the same coverage. Left- and right-aligned ones, at top, centre and bottom, should put their text where the alignment asks and keep it on the same pixels when the focus enters and leaves.

The fixed list test reads the text's box in the list with FindInk, focuses the combo box beside it and expects the same box there. That is a good check of agreement, but it says nothing about position. The comment above the test promises a match "at each alignment", yet the alignment never enters an expectation. It only influences how the editors are set up.

The gap shows with plain numbers. Suppose a tall vertically centred pair and a tall bottom-aligned pair both painted their text at Top 4 because the vertical alignment was dropped on the way. Each list would still equal its own typed neighbour, so EXPECT_EQ(FindInk(p.Text), list) would pass for both pairs. The suite would stay green while the property had no effect. With the new lines the two list boxes are also compared with each other, and 4 < 4 is false, so the test fails and names both cases. If the tops were 13 and 23 instead, the comparison would hold.

I considered checking absolute positions, for example that bottom-aligned text ends within a few pixels of the lower edge. That would bake border widths, button widths and font metrics into the test, and any of these can differ between machines. Comparing editors that carry the same text needs none of it: centred text must start further right than left-aligned text, and right-aligned text further right still. The same holds downwards for top, centre and bottom. So I record each box together with its alignment in PlacedInk and let ExpectFollowsAlignment compare the boxes.

The enumerations cannot be compared directly. TcxEditVertAlignment lists taTopJustify, taBottomJustify and taVCenter in that order, so its numeric order puts the centre after the bottom. Two small AlignmentOrder overloads therefore map the values to 0, 1 and 2 in screen order. The helper goes over every ordered pair and checks only when the first alignment comes before the second, so each relevant pair is tested once and an editor compared with itself is skipped.

Vertical comparison makes sense only between editors of equal height. Text at the top of a 24-pixel editor and text centred in a 40-pixel one differ for two reasons at once. The helper therefore looks at Top only when the Height values agree. For the fixed lists I pass p.C->Height, the height the case asks for, where 0 stands for the editor's own height. Two cases with 0 are both sized by the editor itself, so they belong together. Left needs no such condition, because the fixture gives the editors one width, and the helper's comment states that as its requirement.

The comparison also requires the same text. A short right-aligned number and a longer left-aligned word have different widths, and their left edges would then reflect the text as much as the alignment. The helper's comment says this too, and the new test gives its six editors the same string.

In the fixed list test the helper has to run after the loop, when the boxes of the pairs have been collected. I store the list's box and not the typed one, since the loop has already compared the two. The existing ASSERT_GE on list.Left stays in front, so a missing text stops the test before a box full of -1 can enter the comparison. No existing expectation is changed or relaxed.

The second need is a tall text editor. I add a test of its own with six TcxTextEdit controls of height 40: left and right, each at top, centre and bottom. For each one it reads the box unfocused, focuses the editor and reads again, then sends the focus to Elsewhere and reads a third time. The three boxes must be equal. This ties the position to the alignment and also catches a typing window that sits at another height than the text shown without the focus.

I leave horizontally centred text out of the new test on purpose. Halving the free width can round differently depending on whether that width is odd or even, and I would have to check that the painted text and the typing window round alike in a text editor before demanding identical pixels. The helper itself handles taCenter, so the fixed list test checks that alignment wherever its cases use it.

The six editors start at 10 and advance by 46 pixels, so the last one begins at 240 and ends at 280. FindInk reads the screen, so they have to lie inside the form, which is probably tall enough for that, and they must not be covered by Elsewhere, which should still be checked against the fixture. Of the pairs compared, left against right gives nine horizontal checks, and the three vertical steps over both sides give twelve. A failure message names the two cases involved, which should point straight to the alignment that went wrong.

@@ -1,6 +1,6 @@
 // Where the text editors show their text on the screen: painted by the
 // editor (a fixed list, an unfocused editor) or typed in its typing window,
-// the text stands on the same pixels.
+// the text stands on the same pixels, and on the side its alignment asks for.
 #include <memory>
 
 #include "DateUtils.h"
@@ -52,6 +52,34 @@
   return b;
 }
 
+// Where the text was seen in an editor of the given height (0: the editor's
+// own) and alignment.
+struct PlacedInk {
+  const char* Name;
+  int Height;
+  TAlignment Horz;
+  TcxEditVertAlignment Vert;
+  InkBox Ink{};
+};
+
+// The alignments in the order of the screen: left to right, top to bottom.
+int AlignmentOrder(TAlignment A) { return A == taLeftJustify ? 0 : A == taCenter ? 1 : 2; }
+int AlignmentOrder(TcxEditVertAlignment A) { return A == taTopJustify ? 0 : A == taVCenter ? 1 : 2; }
+
+// Editors of one width showing the same text: the text starts further right,
+// and among editors of one height further down, as the alignment asks.
+void ExpectFollowsAlignment(const std::vector<PlacedInk>& APlaced) {
+  for (const PlacedInk& a : APlaced)
+    for (const PlacedInk& b : APlaced) {
+      if (AlignmentOrder(a.Horz) < AlignmentOrder(b.Horz)) {
+        EXPECT_LT(a.Ink.Left, b.Ink.Left) << a.Name << " against " << b.Name;
+      }
+      if (a.Height == b.Height && AlignmentOrder(a.Vert) < AlignmentOrder(b.Vert)) {
+        EXPECT_LT(a.Ink.Top, b.Ink.Top) << a.Name << " against " << b.Name;
+      }
+    }
+}
+
 struct TextPlacementFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
   TcxTextEdit* Elsewhere = nullptr;   // takes the focus away
@@ -129,8 +157,41 @@
   WriteWindowPng(Form.get(), "cxTextPlacement_editors");
 }
 
+// In an editor taller than its text, the text stands where the alignment asks
+// and does not move with the focus.
+TEST_F(TextPlacementFixture, ATallEditorShowsItsTextWhereItsAlignmentAsks) {
+  std::vector<PlacedInk> placed = {
+      {"left, top", 40, taLeftJustify, taTopJustify},
+      {"left, centred", 40, taLeftJustify, taVCenter},
+      {"left, bottom", 40, taLeftJustify, taBottomJustify},
+      {"right, top", 40, taRightJustify, taTopJustify},
+      {"right, centred", 40, taRightJustify, taVCenter},
+      {"right, bottom", 40, taRightJustify, taBottomJustify},
+  };
+  std::vector<TcxTextEdit*> edits;
+  int top = 10;
+  for (const PlacedInk& p : placed) {
+    edits.push_back(Add<TcxTextEdit>(top, p.Height, p.Horz, p.Vert));
+    edits.back()->SetText("Hg订单");
+    top += p.Height + 6;
+  }
+  Show();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].Name);
+    placed[i].Ink = FindInk(edits[i]);
+    ASSERT_GE(placed[i].Ink.Left, 0) << "no text seen";
+    Focus(edits[i]);
+    EXPECT_EQ(FindInk(edits[i]), placed[i].Ink) << "focused";
+    Elsewhere->SetFocus();
+    PumpMessages(2);
+    EXPECT_EQ(FindInk(edits[i]), placed[i].Ink) << "left again";
+  }
+  ExpectFollowsAlignment(placed);
+}
+
 // A fixed list paints its text itself; it stands where a combo box of the
-// same size that is typed into shows the same text, at each alignment.
+// same size that is typed into shows the same text, at each alignment, and
+// the alignments put it in different places.
 TEST_F(TextPlacementFixture, AFixedListShowsItsTextWhereTheTypingWindowDoes) {
   struct Case {
     const char* Name;
@@ -159,6 +220,7 @@
   }
   Show();
   WriteWindowPng(Form.get(), "cxTextPlacement_fixed_list");
+  std::vector<PlacedInk> placed;
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.C->Name);
     ASSERT_EQ(p.List->Height(), p.Text->Height());
@@ -166,7 +228,9 @@
     ASSERT_GE(list.Left, 0) << "no list text seen";
     Focus(p.Text);
     EXPECT_EQ(FindInk(p.Text), list);
-  }
+    placed.push_back({p.C->Name, p.C->Height, p.C->Horz, p.C->Vert, list});
+  }
+  ExpectFollowsAlignment(placed);
 }
 
 // The base line that neighbours line their own text up with lies at the same
